The elliptical-arc, centre-arc, spline and continuous Bezier tests each spell out a stored point as separate X and Y assertions. The elliptical-arc test also writes its dragged end point out three times as conditional coordinates. The point being checked is hard to pick out, and a copied line can easily end up with the wrong coordinate or index. Let these tests state each such point as one position, and let the elliptical-arc test name its end once. Keep every check exactly as strict as it is now, and have failures still say which point is wrong.

The fixture already has ExpectPoints, which compares the whole point list of an entity and labels each failure with the point number. It also asserts the point count, so it does not suit a test that cares about one or two points of a longer layout. Those tests therefore fall back on pairs of assertions, one for X and one for Y, each repeating Point(ObjCount, k) with the index. In the elliptical-arc test four such lines check points 5 and 6. In the continuous Bezier test four more check points 6 and 8, and a loop with two further assertions checks points 9 and 10.

The elliptical-arc test has a second kind of repetition. Its end position depends on clockwise, and the pair of conditionals is written in MoveTo, again in ClickAt, and a third time in the initialiser of end. If someone changes one of the three, the test drags to one place and expects another. I want start and end defined before the clicks, and then used both for the input and for the expectation.

The smallest piece that serves all these places is a check for one point, taking the entity, the index counted from 1, the expected XY and a tolerance. I call it ExpectPoint and put it beside ExpectPoints. The loop in ExpectPoints then calls it too, so the comparison and the "point" label live in one place. The alternative is to widen ExpectPoints with a starting index, but its count assertion would then need a special case, and calls for a single point would read worse.

The tolerance needs care, because some of these checks are exact and must stay exact. ExpectPoint defaults to a tolerance of 0, and EXPECT_NEAR with 0 passes only when the difference is 0, which for finite numbers is the same as equality. The centre-arc rows already rely on this, since their table uses 0 for an end stored exactly as clicked. ExpectPoints keeps its own default of 1e-6 and passes its tolerance on, so its callers get the same comparison as before. The two defaults differ on purpose, and the comment on ExpectPoint says what 0 means.

The spline test shows the exact case. It clicks at (1/12, -1/12), near the first point, and expects point 6 to be stored at (0, 0). Today two EXPECT_EQ lines compare X with 0 and Y with 0. With ExpectPoint(ObjCount, 6, {0, 0}) both differences are 0 and the check passes. If the curve kept the click instead, X would be about 0.0833, and the check would fail under either form.

In the elliptical-arc test, the clockwise run has start (6, 4) and end (8, 2). The present lines expect (8, 2) in point 5 and (6, 4) in point 6, and so do the new ones, because point 5 takes end and point 6 takes start. In the counterclockwise run end is (2, 4), so point 5 is (6, 4) and point 6 is (2, 4), again as now. The clicks and the move go to the same coordinates in the same order, so the drawing window receives the same input.

The Bezier checks keep their explicit 1e-5. Point 6 is expected at (4 + 1 / Root2, 4 - 1 / Root2), roughly (4.7071, 3.2929), and point 8 at the mirrored pair. Points 9 and 10 are compared exactly with (0, 4), so they use the default. I keep the comment that explains the bisector and the remark on the first control point after the joint, since a bare pair of coordinates does not explain itself.

One cost is that a failed assertion now reports a line inside the helper, not the line in the test. The label with the point number makes up for most of that, and the test name and any SCOPED_TRACE still give the rest. No new test case is needed, because the existing cases exercise both the exact and the tolerant use of the helper. What matters is that no tolerance grows, and the values above show that none does.

@@ -40,12 +40,14 @@
   void ClickAll(const std::vector<XY>& points) {
     for (const XY& p : points) input_->ClickAt(p.X, p.Y);
   }
+  // Point k (from 1) of obj lies at expected, X and Y each within tolerance; 0: exactly there.
+  static void ExpectPoint(Long obj, Integer k, const XY& expected, double tolerance = 0) {
+    EXPECT_NEAR(Point(obj, k).X, expected.X, tolerance) << "point " << k;
+    EXPECT_NEAR(Point(obj, k).Y, expected.Y, tolerance) << "point " << k;
+  }
   static void ExpectPoints(Long obj, const std::vector<XY>& expected, double tolerance = 1e-6) {
     ASSERT_EQ(Objs[obj].NPoints, static_cast<Integer>(expected.size()));
-    for (size_t k = 0; k < expected.size(); ++k) {
-      EXPECT_NEAR(Point(obj, k + 1).X, expected[k].X, tolerance) << "point " << k + 1;
-      EXPECT_NEAR(Point(obj, k + 1).Y, expected[k].Y, tolerance) << "point " << k + 1;
-    }
+    for (size_t k = 0; k < expected.size(); ++k) ExpectPoint(obj, k + 1, expected[k], tolerance);
   }
 };
 
@@ -355,8 +357,7 @@
     DrawingDriver::Choose("mnuDrawArc2");
     ClickAll({row.centre, row.start, row.end});
     ASSERT_EQ(Objs[ObjCount].Rtype, EntityArc);
-    EXPECT_NEAR(Point(ObjCount, 4).X, row.stored.X, row.tolerance);
-    EXPECT_NEAR(Point(ObjCount, 4).Y, row.stored.Y, row.tolerance);
+    ExpectPoint(ObjCount, 4, row.stored, row.tolerance);
   }
   // At 90 degrees: a counterclockwise half circle from (8, 2) through (10, 4)
   // to (8, 6), then three sides of a square drawn on from its end to its start.
@@ -379,16 +380,13 @@
     SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
     CancelTools();
     DrawingDriver::Choose("mnuDrawEllipseArc");
-    ClickAll({{0, 0}, {8, 4}, {6, 4}});
-    input_->MoveTo(clockwise ? 8 : 2, clockwise ? 2 : 4);
-    input_->ClickAt(clockwise ? 8 : 2, clockwise ? 2 : 4);
-    const XY start{6, 4}, end{clockwise ? 8.0 : 2.0, clockwise ? 2.0 : 4.0};
+    const XY start{6, 4}, end = clockwise ? XY{8, 2} : XY{2, 4};
+    ClickAll({{0, 0}, {8, 4}, start});
+    input_->MoveTo(end.X, end.Y);
+    input_->ClickAt(end.X, end.Y);
     ASSERT_EQ(Objs[ObjCount].Rtype, EntityEllipticArc);
-    const XY first = clockwise ? end : start, second = clockwise ? start : end;
-    EXPECT_EQ(Point(ObjCount, 5).X, first.X);
-    EXPECT_EQ(Point(ObjCount, 5).Y, first.Y);
-    EXPECT_EQ(Point(ObjCount, 6).X, second.X);
-    EXPECT_EQ(Point(ObjCount, 6).Y, second.Y);
+    ExpectPoint(ObjCount, 5, clockwise ? end : start);
+    ExpectPoint(ObjCount, 6, clockwise ? start : end);
   }
 }
 
@@ -413,8 +411,7 @@
   // A click near the first point closes the spline exactly on it.
   input_->ClickAt(1.0 / 12, -1.0 / 12);
   EXPECT_EQ(Objs[ObjCount].NPoints, 6);
-  EXPECT_EQ(Point(ObjCount, 6).X, 0);
-  EXPECT_EQ(Point(ObjCount, 6).Y, 0);
+  ExpectPoint(ObjCount, 6, {0, 0});
   EXPECT_EQ(LineDrawActive, 0);
 }
 
@@ -427,14 +424,9 @@
   ASSERT_EQ(Objs[ObjCount].NPoints, 10);
   // The span from (4, 0) to (4, 4) now turns towards (0, 4): its second
   // control point lies a quarter of the chord back along the bisector at (4, 4).
-  EXPECT_NEAR(Point(ObjCount, 6).X, 4 + 1 / Root2, 1e-5);
-  EXPECT_NEAR(Point(ObjCount, 6).Y, 4 - 1 / Root2, 1e-5);
-  EXPECT_NEAR(Point(ObjCount, 8).X, 4 - 1 / Root2, 1e-5);  // the first control point after the joint
-  EXPECT_NEAR(Point(ObjCount, 8).Y, 4 + 1 / Root2, 1e-5);
-  for (Integer k : {9, 10}) {
-    EXPECT_EQ(Point(ObjCount, k).X, 0);
-    EXPECT_EQ(Point(ObjCount, k).Y, 4);
-  }
+  ExpectPoint(ObjCount, 6, {4 + 1 / Root2, 4 - 1 / Root2}, 1e-5);
+  ExpectPoint(ObjCount, 8, {4 - 1 / Root2, 4 + 1 / Root2}, 1e-5);  // the first control point after the joint
+  for (Integer k : {9, 10}) ExpectPoint(ObjCount, k, {0, 4});
   // The 33rd span fills the curve and ends the command.
   for (int i = 0; LineDrawActive && i < 40; ++i) input_->ClickAt(1 + (i % 2) * 3, 5 + i * 0.25);
   EXPECT_EQ(Objs[ObjCount].NPoints, 100);
